The client Matrix tests compare results as text, but that text holds only the first row of an array. A result of 2 x 3 reads the same as its first row alone, and a column reads as its first number. A call that returns extra or wrong rows therefore still passes, and the inputs x are always a single row. The text should show the whole result with its row boundaries. The tests should also cover plus on a two-row and a column x, including the by-name Handle test with two rows. An input whose elements cannot be stored should not be used.

The tests here decide everything by comparing strings, so they are only as strict as Text. For a value of type VT_ARRAY | VT_R8, Text runs one loop, over j from 1 to ubound(2), and reads at({1, j}). The first index is the constant 1 and ubound(1) is never asked for. Whatever lies in the second row or below is dropped without a trace.

That matters because Simple, which supplies the value, gives a two-dimensional array for any real matrix of more than one element. The row count is in the array, and Text discards it. An expectation of "11 12 13" is therefore met by the right 1 x 3 result, and equally by a 2 x 3 result whose first row happens to be 11 12 13. The comparison cannot tell a correct shape from a wrong one.

Take plus(x, 10) with x holding 1 2 3 in its first row and 4 5 6 in its second. The present Text gives "11 12 13", and the second row could contain anything. With the row loop in place it gives "11 12 13; 14 15 16". For a column x of 1, 2 and 3, the present Text gives just "11", because ubound(2) is 1, while the new one gives "11; 12; 13".

I considered leaving the text alone and adding a separate check of get_rows and get_cols. That would catch a wrong shape but not wrong numbers below the first row, and each use would need a second expected value beside its string. Printing the rows keeps one string per use and makes a failure message show the whole matrix. A semicolon between rows is the usual matrix notation and cannot be confused with the blank between columns.

Single-row results must keep their text, since the existing expectations rely on it. With ubound(1) equal to 1 the outer loop runs once, the separator before the first element is empty, and the others are blanks, so 1 x 3 still reads "11 12 13". A lone VT_R8 goes through the same "%g" formatting as before, so the sum still reads "6". A failed HRESULT still gives the error number, and any other kind still gives "type" and its number.

I start both loops at 1 rather than at lbound. The present code already takes 1 as the first index in both dimensions, and the current expectations only hold if that reads the matrix from its first element. Keeping the same base means the only new thing in Text is the row loop.

A stricter Text is of little use while every x is one row. LibraryRow always calls ReSize with 1 as the row count, so I need a way to make matrices of other shapes. I give the helper a row count and take the values row by row, which matches the order in which Text prints them. The column count is the number of values divided by the rows. LibraryRow stays as the one-row form, so the uses that build a row for m need no change.

The elements then go in through put_r2 rather than put_r1. The engine stores elements column by column, so filling by a single index would turn the values 1 to 6 into a first row of 1 3 5. With row and column named explicitly, the source order and the printed order agree. For one row, both setters reach the same elements.

LibraryRow also ignores what put_r1 returns. If a store failed, the matrix would carry on with whatever the resize left there, and the failure would show up later as a wrong sum. Since I am writing the loop anew, I treat a result other than S_OK the way the ReSize check already does and return nullptr. Run then reports "no objects", and the by-name test stops at its ASSERT_TRUE.

The uses are an aggregate table, so I put the elements of x and its row count at the end of Use, with the row 1 2 3 as their defaults. Existing entries stay as they are and keep their meaning. The comment that calls x the row 1 2 3 moves to those defaults, because it no longer holds for every entry. Run builds x from the entry instead of from a fixed row, both for the library's own Matrix and for the wrapped one.

For new uses I choose plus, because the scripted plus in the fixture returns a matrix with the rows and columns of its larger operand, so the results follow directly. Two rows with a scalar give "11 12 13; 14 15 16". The same matrix added to itself gives "2 4 6; 8 10 12", which also passes the client's object twice in one argument list. The column gives "11; 12; 13" and pins down the case where the present text loses the most. I leave indexing by a two-row x out, since its result depends on the fake engine's own indexing, which still has to be checked.

The test of Handle by name deserves a two-row matrix too. There the wrapper's get_Handle answers the handle of 10 20 30 40, while the name leads to the inner matrix. I keep the sum and plus calls on the row and add a plus on a wrapped two-row matrix, expecting "11 12 13; 14 15 16". If the function used the interface's handle instead, the text would be "20 30 40 50", so the case still separates the two handles and now checks the second row as well.

@@ -18,28 +18,40 @@
 namespace sollarix::test {
 namespace {
 
-// A row of numbers in a Matrix made as a client makes one.
-ComPtr<_Matrix> LibraryRow(const std::vector<double> &values) {
+// A Matrix made as a client makes one, its elements given row by row;
+// nothing when it could not be made or filled.
+ComPtr<_Matrix> LibraryMatrix(std::int32_t rows, const std::vector<double> &values) {
   ComPtr<IDispatch> object = NewObject(CLSID_Matrix);
   ComPtr<_Matrix> m = object.as<_Matrix>(IID__Matrix);
-  if (!m || m->ReSize(1, static_cast<std::int32_t>(values.size())) != S_OK) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) m->put_r1(static_cast<std::int32_t>(i + 1), values[i]);
+  const std::int32_t cols = static_cast<std::int32_t>(values.size()) / rows;
+  if (!m || m->ReSize(rows, cols) != S_OK) return nullptr;
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= cols; ++j)
+      if (m->put_r2(i, j, values[static_cast<std::size_t>((i - 1) * cols + j - 1)]) != S_OK) return nullptr;
   return m;
 }
 
-// A value as text: numbers separated by blanks, or the error number.
+ComPtr<_Matrix> LibraryRow(const std::vector<double> &values) { return LibraryMatrix(1, values); }
+
+// A value as text: numbers separated by blanks and rows by semicolons, or
+// the error number.
 std::string Text(HRESULT hr, const Variant &v) {
   if (Failed(hr)) return "error " + Hex(hr);
   std::string out;
-  const auto add = [&](double x) {
+  const auto add = [&](const char *separator, double x) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
-    out += (out.empty() ? "" : " ") + std::string(buf);
+    out += separator + std::string(buf);
   };
-  if (v.vt() == VT_R8) add(v.r8());
-  else if (v.vt() == (VT_ARRAY | VT_R8))
-    for (std::int32_t j = 1; j <= v.array()->ubound(2); ++j) add(v.array()->at({1, j}).r8());
-  else out = "type " + std::to_string(v.vt());
+  if (v.vt() == VT_R8) {
+    add("", v.r8());
+  } else if (v.vt() == (VT_ARRAY | VT_R8)) {
+    for (std::int32_t i = 1; i <= v.array()->ubound(1); ++i)
+      for (std::int32_t j = 1; j <= v.array()->ubound(2); ++j)
+        add(j > 1 ? " " : i > 1 ? "; " : "", v.array()->at({i, j}).r8());
+  } else {
+    out = "type " + std::to_string(v.vt());
+  }
   return out;
 }
 
@@ -61,9 +73,13 @@
 
 struct Use {
   const char *what;
-  // What the call gives with x, the row 1 2 3, in its place.
+  // What the call gives with x in its place.
   std::string (*run)(_Calclib *lib, _Matrix *x);
   const char *expected;
+  // The elements of x row by row and the number of its rows: the row 1 2 3
+  // where a use names no other.
+  std::vector<double> x = {1, 2, 3};
+  std::int32_t rows = 1;
 };
 
 const Use kUses[] = {
@@ -113,6 +129,21 @@
        return std::string(out.get() == x ? "" : "another object: ") + SimpleText(out.get());
      },
      "1 2 3"},
+    {"plus(x, 10) of x = 1 2 3; 4 5 6",
+     [](_Calclib *lib, _Matrix *x) {
+       return ListCall(&_Calclib::plus, lib, {Variant::Dispatch(x), Variant::R8(10)});
+     },
+     "11 12 13; 14 15 16", {1, 2, 3, 4, 5, 6}, 2},
+    {"plus(x, x) of x = 1 2 3; 4 5 6",
+     [](_Calclib *lib, _Matrix *x) {
+       return ListCall(&_Calclib::plus, lib, {Variant::Dispatch(x), Variant::Dispatch(x)});
+     },
+     "2 4 6; 8 10 12", {1, 2, 3, 4, 5, 6}, 2},
+    {"plus(x, 10) of x = 1; 2; 3",
+     [](_Calclib *lib, _Matrix *x) {
+       return ListCall(&_Calclib::plus, lib, {Variant::Dispatch(x), Variant::R8(10)});
+     },
+     "11; 12; 13", {1, 2, 3}, 3},
 };
 
 void PrintTo(const Use &u, std::ostream *os) { *os << u.what; }
@@ -145,7 +176,7 @@
   std::string Run(const Use &u, bool client) {
     const auto report = tw::testsupport::InChildWithin(30, [&]() -> QByteArray {
       ComPtr<_Calclib> lib = NewObject(CLSID_Calclib).as<_Calclib>(IID__Calclib);
-      ComPtr<_Matrix> x = LibraryRow({1, 2, 3});
+      ComPtr<_Matrix> x = LibraryMatrix(u.rows, u.x);
       if (!lib || !x) return "no objects";
       if (client) x = ClientMatrix::Wrap(x);
       return QByteArray::fromStdString(u.run(lib.get(), x.get()));
@@ -168,15 +199,19 @@
 TEST_F(ClientEngineTest, ALibraryFunctionReadsAClientsHandleByName) {
   ComPtr<IDispatch> lib = NewObject(CLSID_Calclib);
   ComPtr<_Matrix> row = LibraryRow({1, 2, 3}), other = LibraryRow({10, 20, 30, 40});
-  ASSERT_TRUE(lib && row && other);
+  ComPtr<_Matrix> twoRows = LibraryMatrix(2, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(lib && row && other && twoRows);
   std::int32_t otherHandle = 0;
   ASSERT_EQ(other->get_Handle(&otherHandle), S_OK);
   const ComPtr<_Matrix> x = ClientMatrix::WrapWithInterfaceHandle(row, otherHandle);
+  const ComPtr<_Matrix> y = ClientMatrix::WrapWithInterfaceHandle(twoRows, otherHandle);
   const std::pair<const char *, std::vector<Variant>> calls[] = {
       {"sum", {Variant::Dispatch(x.get())}},
       {"plus", {Variant::Dispatch(x.get()), Variant::R8(10)}},
+      {"plus", {Variant::Dispatch(y.get()), Variant::R8(10)}},
   };
-  const char *expected[] = {"6", "11 12 13"};  // of the row 1 2 3
+  // Two of the row 1 2 3, then one of the rows 1 2 3 and 4 5 6.
+  const char *expected[] = {"6", "11 12 13", "11 12 13; 14 15 16"};
   for (std::size_t k = 0; k < std::size(calls); ++k) {
     SCOPED_TRACE(calls[k].first);
     const Answer a = Call(lib.get(), calls[k].first, DISPATCH_METHOD, calls[k].second);
